The report tests judge most runs too loosely. In the test of a report's rows, only the first run checks that no message came up. The previews are counted as a running total, which the catalogue card at the end never enters, and a run that shows nothing leaves the previous report's text to be judged.

Each run that should show a report should be judged by itself: no message, exactly one preview, and the printer's orientation and the form's margins restored afterwards. Failing reports should each be checked for showing nothing. Please also cover marked against all rows when both lists are filled, and the preview's orientation for either printer setting.

The fixture keeps a single Shown record for the whole test. The hook that SetUp installs increments count and overwrites text, orientation and topMargin in that record, so after several runs it describes the last preview and a total. Nothing ties the record to the run that a check is about.

This matters because Run returns its messages, but several callers ignore them. In the test of a report's rows, the first run wraps Run in a check that the list is empty. The "(alle)" run, the run with the quoted id, the run without rows and the catalogue card all discard the return value. If one of those reports showed its preview and an error message as well, the test would still pass.

The count is weak in a similar way. It is compared with 1 after the first run and with 4 after the fourth, but the catalogue card comes after that and no check follows it, so a card previewed twice goes unnoticed. The total also cannot tell four runs with one preview each from one run with two and another with none, although the text checks would probably catch the latter.

There is also the matter of stale text. Suppose the run with marked ids "1' or '1'='1" and "990002" stopped with a message. At present shown.text would still hold the text of the "(alle)" run, with "Antall gjenstander: 3", and the check for "Antall gjenstander: 1" would fail against a document that the failing run never produced. The failure would be real, but it would point at a wrong row count while the message that explains it had been thrown away.

I therefore make the member a list, previews, with one Shown per preview, and let Run clear it before the entry is triggered. After any run the list holds that run's previews and no others. Shown loses its count, because the size of the list says the same for the right scope. A QList is enough here, and the fixture already uses that type for the menu's actions.

On top of Run I want a second helper, Show, for an entry that must reach the preview. It expects an empty message list, exactly one preview, the printer's orientation unchanged across the run and the form's margins unchanged too, and then it returns the one record. With the quoted id example, a stopped run is now reported as an unexpected message with its text and as zero previews, and the returned record is empty instead of holding the text of the three-row report.

An alternative is to keep the single record and repeat a message check and a count check after every call. That needs a correct running number at each place, and the next test added would easily forget one of them. Another is to put the expectations into Run itself, but the test of unsupported formats and missing stylesheets needs Run for reports that give a message and no preview. Two helpers keep these two expectations apart.

Show returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns a default Shown when the list is empty, so first() is never called on an empty list. A SCOPED_TRACE with the caption tells which report failed, since the failing line is now inside the helper. The messages are joined into the failure text, because they are the most useful thing to read at that point.

The comparison of the printer before and after the run is safe to apply to every shown report. The rows test already expects a portrait printer to be portrait again after the landscape list, and a landscape printer to be landscape again after the portrait card, and PrintPreview is documented to leave the printer and the margin as before. I compare the whole PrintMargins value with the one read before the run. The explicit check for a top margin of 1.0 stays where it is, because it pins the actual value and not just its return.

In the existing tests I can keep most checks word for word by naming the returned record shown as a local variable. The later runs assign to it again, so each check reads the record of the run just above it. The totals of 1, 4 and 2 go away, since one preview per run implies each of them and also covers the catalogue card. The local name does not hide a member, because the member is now called previews.

The test of failing reports needs more care, since Run now clears the list. A single check at the end would only speak for the second report, the one whose stylesheet MANGLER is missing. I check that previews is empty after the PDF report and again after the MANGLER report, so both failures are still covered, and the comment above the test has to say so instead of mentioning a count at the end.

The choice between marked and all rows deserves a sharper case as well. The "(alle)" run of the object list passes an empty marked list, so it does not show what happens when both lists hold ids. The report T_UTEN_STIL writes the object type, the number of ids and the ids themselves, which makes it a good probe. With 990003 and 990001 marked, and 990002, 990003 and 990001 as all rows, "(markerte)" should give "2:2:990003,990001" and "(alle)" should give "2:3:990002,990003,990001". Neither list is sorted, so the order is pinned too.

For the orientation, the present checks try the list on a portrait printer and the card on a landscape one, which are the two cases where the stylesheet has to override the printer. The cases where they already agree are missing for both. A loop over the two printer settings covers them: the list is landscape and the card is portrait either way, while the report without a stylesheet follows the printer. Because every run goes through Show, each of the six also has to leave the printer as the loop set it.

All of these expectations follow from what the tests already establish about captions, id order and orientation, so I expect them to hold with the report code as it is. The new demands on old runs are the absence of messages and the restored page settings. The one I would look at first if something fails is the run with no rows, since a report could conceivably tell the user that nothing is marked. The existing check says that this report still runs and shows "Antall gjenstander: 0", so a message beside it would probably be a defect worth seeing.

@@ -1,11 +1,12 @@
 /*
  * Tests the report menu and the running of reports against a curator model whose database holds
  * the demo's reports plus the extra rows of kCases. The fixture installs a hook on the print
- * preview's modal run, so a report that would show a preview only records it in shown. The record
- * holds how many previews there were, their plain text, the printer's orientation and the form's
- * top margin at that moment. Rows supplies the marked or all ids that a menu entry runs for, and
- * Run builds a table's report menu, triggers the entry with a given caption and returns the
- * messages shown meanwhile. NaxReportSQL's placeholder substitution is tested on its own, without
+ * preview's modal run, so a report that would show a preview only adds a record to previews. The
+ * record holds the preview's plain text, the printer's orientation and the form's top margin at
+ * that moment. Rows supplies the marked or all ids that a menu entry runs for. Run builds a table's
+ * report menu, triggers the entry with a given caption and returns the messages shown meanwhile;
+ * Show does so for a report that must reach the preview, and returns the record of that preview.
+ * NaxReportSQL's placeholder substitution is tested on its own, without
  * the database.
  */
 #include "F_NAX_HTMLPrint.h"
@@ -79,12 +80,9 @@
     QStringList m_all;
 };
 
-// What the preview showed, instead of showing it.
+// What one preview showed, instead of showing it.
 struct Shown {
-    // Incremented by each preview; a test compares it with the number of reports it expected to
-    // reach the preview.
-    int count = 0;
-    // Overwritten by each preview, so after several runs it holds only the last report's text.
+    // The plain text of the form's document.
     QString text;
     // Read from the printer while the preview runs, so it is the orientation the report imposed
     // and not the one restored afterwards.
@@ -120,10 +118,11 @@
         // captures the document, orientation and margin at the moment the preview would appear,
         // which is the only moment a report's own page settings are in force.
         TfrmHTMLPrint::SetModalRun([this](QPrintPreviewDialog&) {
-            ++shown.count;
-            shown.text = GetHTMLPrintForm().Document().toPlainText();
-            shown.orientation = NaxPrinter().pageLayout().orientation();
-            shown.topMargin = GetHTMLPrintForm().PrintMargins().top();
+            Shown preview;
+            preview.text = GetHTMLPrintForm().Document().toPlainText();
+            preview.orientation = NaxPrinter().pageLayout().orientation();
+            preview.topMargin = GetHTMLPrintForm().PrintMargins().top();
+            previews.append(preview);
         });
         // Tests change the printer's orientation, and the printer outlives each test; resetting it
         // here gives every test the same portrait starting point.
@@ -143,9 +142,12 @@
         return menu.actions();
     }
 
-    // Runs the entry of the menu that has the caption; the messages it gave.
+    // Runs the entry of the menu that has the caption; the messages it gave. Afterwards previews
+    // holds what this run showed.
     QStringList Run(int tableId, const QString& caption, const QStringList& marked, const QStringList& all = {})
     {
+        // Forgets the previews of an earlier run, so that no check can read them as this run's.
+        previews.clear();
         // The menu only has to live while the entry runs; the triggered action does its work
         // synchronously.
         QMenu menu;
@@ -165,7 +167,25 @@
         return {};
     }
 
-    Shown shown;
+    // Runs an entry that must show its report: without a message, in exactly one preview, and with
+    // the printer's orientation and the form's margins afterwards as they were before. Gives what
+    // the preview showed, or an empty record when there was no preview.
+    Shown Show(int tableId, const QString& caption, const QStringList& marked, const QStringList& all = {})
+    {
+        // The checks below fail inside this function, so the trace names the report.
+        SCOPED_TRACE(caption.toStdString());
+        const QPageLayout::Orientation orientation = NaxPrinter().pageLayout().orientation();
+        const QMarginsF margins = GetHTMLPrintForm().PrintMargins();
+        const QStringList messages = Run(tableId, caption, marked, all);
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QLatin1Char('\n')));
+        EXPECT_EQ(previews.size(), 1);
+        EXPECT_EQ(NaxPrinter().pageLayout().orientation(), orientation);
+        EXPECT_TRUE(GetHTMLPrintForm().PrintMargins() == margins);
+        return previews.isEmpty() ? Shown() : previews.first();
+    }
+
+    // One record for each preview of the last run, in their order.
+    QList<Shown> previews;
 };
 
 } // namespace
@@ -268,10 +288,8 @@
     const QString list = QStringLiteral("Gjenstandsliste  [Liste, liggende, XHTML]  ");
     // Two of the three rows are marked, in reverse order, so a report that used the whole list or
     // sorted the ids would fail the checks below.
-    EXPECT_TRUE(Run(kObjects, list + QStringLiteral("(markerte)"), {QStringLiteral("990003"), QStringLiteral("990001")},
-                    {QStringLiteral("990001"), QStringLiteral("990002"), QStringLiteral("990003")})
-                    .isEmpty());
-    ASSERT_EQ(shown.count, 1);
+    Shown shown = Show(kObjects, list + QStringLiteral("(markerte)"), {QStringLiteral("990003"), QStringLiteral("990001")},
+                       {QStringLiteral("990001"), QStringLiteral("990002"), QStringLiteral("990003")});
     EXPECT_TRUE(shown.text.contains(QStringLiteral("Antall gjenstander: 2")));
     EXPECT_TRUE(shown.text.contains(QStringLiteral("T-3")) && shown.text.contains(QStringLiteral("T-1")));
     EXPECT_FALSE(shown.text.contains(QStringLiteral("T-2")));
@@ -288,24 +306,52 @@
     EXPECT_EQ(GetHTMLPrintForm().PrintMargins().top(), 1.0);
 
     // With selection "(alle)" the report takes the all list, ignoring the empty marked list.
-    Run(kObjects, list + QStringLiteral("(alle)"), {}, {QStringLiteral("990001"), QStringLiteral("990002"), QStringLiteral("990003")});
+    shown = Show(kObjects, list + QStringLiteral("(alle)"), {},
+                 {QStringLiteral("990001"), QStringLiteral("990002"), QStringLiteral("990003")});
     EXPECT_TRUE(shown.text.contains(QStringLiteral("Antall gjenstander: 3")) && shown.text.contains(QStringLiteral("T-2")));
     // An id holding a quote is a value like any other: it matches nothing.
-    Run(kObjects, list + QStringLiteral("(markerte)"), {QStringLiteral("1' or '1'='1"), QStringLiteral("990002")});
+    shown = Show(kObjects, list + QStringLiteral("(markerte)"), {QStringLiteral("1' or '1'='1"), QStringLiteral("990002")});
     EXPECT_TRUE(shown.text.contains(QStringLiteral("Antall gjenstander: 1")));
     // No rows: the report still runs.
-    Run(kObjects, list + QStringLiteral("(markerte)"), {});
+    shown = Show(kObjects, list + QStringLiteral("(markerte)"), {});
     EXPECT_TRUE(shown.text.contains(QStringLiteral("Antall gjenstander: 0")));
-    // One preview per run so far: marked, all, the quoted id and the empty list make 4.
-    EXPECT_EQ(shown.count, 4);
 
     // The printer is set landscape so that the portrait catalogue card shows its stylesheet
     // overriding it, and the check afterwards shows the printer's own setting restored.
     NaxPrinter().setPageOrientation(QPageLayout::Landscape);
-    Run(kObjects, QStringLiteral("Katalogkort  [Kort, stående, XHTML]  (markerte)"), {QStringLiteral("990002")});
+    shown = Show(kObjects, QStringLiteral("Katalogkort  [Kort, stående, XHTML]  (markerte)"), {QStringLiteral("990002")});
     EXPECT_TRUE(shown.text.contains(QStringLiteral("Katalogkort T-2")));
     EXPECT_EQ(shown.orientation, QPageLayout::Portrait);
     EXPECT_EQ(NaxPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+// Both lists hold ids here, so an entry that took the wrong one would show it. T_UTEN_STIL writes
+// out the object type, the number of ids and the ids themselves; neither list is sorted, so the
+// order is checked too.
+TEST_F(ReportsTest, TheEntryDecidesWhetherTheMarkedOrAllIdsReachTheReport)
+{
+    const QStringList marked{QStringLiteral("990003"), QStringLiteral("990001")};
+    const QStringList all{QStringLiteral("990002"), QStringLiteral("990003"), QStringLiteral("990001")};
+    EXPECT_EQ(Show(kObjectView, QStringLiteral("Uten stil  [, XHTML]  (markerte)"), marked, all).text,
+              QStringLiteral("2:2:990003,990001"));
+    EXPECT_EQ(Show(kObjectView, QStringLiteral("Uten stil  [, XHTML]  (alle)"), marked, all).text,
+              QStringLiteral("2:3:990002,990003,990001"));
+}
+
+// A stylesheet imposes its orientation whether or not the printer already has it, and a report
+// without one follows the printer. Show checks after each run that the printer is as it was set.
+TEST_F(ReportsTest, TheStylesheetDecidesTheOrientationWhicheverThePrinterHas)
+{
+    const QStringList marked{QStringLiteral("990001")};
+    for (const QPageLayout::Orientation printers : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(printers == QPageLayout::Landscape ? "landscape printer" : "portrait printer");
+        NaxPrinter().setPageOrientation(printers);
+        EXPECT_EQ(Show(kObjects, QStringLiteral("Gjenstandsliste  [Liste, liggende, XHTML]  (markerte)"), marked).orientation,
+                  QPageLayout::Landscape);
+        EXPECT_EQ(Show(kObjects, QStringLiteral("Katalogkort  [Kort, stående, XHTML]  (markerte)"), marked).orientation,
+                  QPageLayout::Portrait);
+        EXPECT_EQ(Show(kObjectView, QStringLiteral("Uten stil  [, XHTML]  (markerte)"), marked).orientation, printers);
+    }
 }
 
 // Without a stylesheet nothing sets the orientation, so the preview keeps whatever the printer
@@ -317,7 +363,7 @@
     const QString person = ServerValue(QStringLiteral("SELECT aktorid FROM nax_felles.person ORDER BY aktorid LIMIT 1"));
     const QString name = ServerValue(QStringLiteral("SELECT navn FROM nax_felles.person ORDER BY aktorid LIMIT 1"));
     NaxPrinter().setPageOrientation(QPageLayout::Landscape);
-    EXPECT_TRUE(Run(kPersons, QStringLiteral("Adresseliste  [Identitet, XHTML]  (markerte)"), {person}).isEmpty());
+    Shown shown = Show(kPersons, QStringLiteral("Adresseliste  [Identitet, XHTML]  (markerte)"), {person});
     EXPECT_TRUE(shown.text.contains(name)) << qPrintable(shown.text);
     EXPECT_EQ(shown.orientation, QPageLayout::Landscape);
 
@@ -325,20 +371,20 @@
     // By kCases, T_UTEN_STIL writes object type, list length and ids joined by commas. Run for all
     // rows on kObjectView with ids 990002 and 7, that gives "2:2:990002,7". Id 7 is passed even
     // though the report never looks it up.
-    Run(kObjectView, QStringLiteral("Uten stil  [, XHTML]  (alle)"), {}, {QStringLiteral("990002"), QStringLiteral("7")});
+    shown = Show(kObjectView, QStringLiteral("Uten stil  [, XHTML]  (alle)"), {}, {QStringLiteral("990002"), QStringLiteral("7")});
     EXPECT_EQ(shown.text, QStringLiteral("2:2:990002,7"));
     EXPECT_EQ(shown.orientation, QPageLayout::Portrait);
-    EXPECT_EQ(shown.count, 2);
-}
-
-// Both failures come as a single message each, and neither reaches the preview, as the count of 0
-// at the end confirms.
+}
+
+// Both failures come as a single message each, and neither reaches the preview. Run forgets the
+// previews of the run before it, so the list is checked after each of the two.
 TEST_F(ReportsTest, UnsupportedFormatsAndMissingStylesheetsAreReported)
 {
     EXPECT_EQ(Run(kObjects, QStringLiteral("Gjenstandsliste  [Liste, liggende, PDF]  (markerte)"), {QStringLiteral("990001")}),
               QStringList(QStringLiteral("Rapportsystemet er ikke ferdig i denne versjonen av applikasjonen, formatet: PDF er "
                                          "ennå ikke støttet. Muligens hjelper det å oppgradere til nyere versjon av applikasjonen.")));
+    EXPECT_TRUE(previews.isEmpty());
     EXPECT_EQ(Run(kObjectView, QStringLiteral("Mangler stil  [MANGLER, XHTML]  (markerte)"), {QStringLiteral("990001")}),
               QStringList(QStringLiteral("Intern feil, fant ikke stylesheet for denne rapporten: MANGLER")));
-    EXPECT_EQ(shown.count, 0);
-}
+    EXPECT_TRUE(previews.isEmpty());
+}
